When a radio button in a TRadioGroup has the focus, the Home and End keys do nothing in the group, so a keyboard user has to step through the items to reach the first or last one. Plain Home and End should choose and focus the first and last available item, and count as the user's own choice. Combinations such as Ctrl+Home should stay untouched.

The group's eventFilter acts on a single event type today. Anything that is not QEvent::FocusIn makes it return false, so a key press goes on to the radio button unchanged. QRadioButton handles the arrow keys and Space itself, but it has no handling for Home or End. Those two keys therefore leave the choice as it is, and the press is passed up to the parent widgets. List-like controls usually let these keys jump to the ends, and a set of radio buttons with one chosen item is close enough for users to expect the same.

The filter is the right place because it already receives the events of the focused button before the button does. Overriding keyPressEvent on the group would need a new declaration in the class, and it would only see keys that the button had ignored. A file-local function, EndButton, can pick the target from the button list, which leaves the class interface alone. I rely on QButtonGroup returning its buttons in item order, which is probably so because they are added by index, but I still have to check it.

Once there is a target, I focus it first and then call click() on it. SetItemIndex would be the wrong route, because Click is meant for choices made by the user, and a programmatic check does not go through the clicked signals. Giving focus before the click also means that a Click handler which moves the focus elsewhere has the last word. If the target is already checked, I skip click(), so holding Home down does not announce the same choice over and over.

Some cases need care. A disabled or hidden button cannot usefully take the choice, so EndButton passes over it and takes the nearest available one; if there is none, the key is left alone. Home and End on the numeric keypad arrive with Qt::KeypadModifier, so I accept that modifier as well as no modifier. With Ctrl, Shift or Alt the filter still returns false, which keeps such combinations free for the form. FocusIn events skip the new branch and meet the same check as before.

The main form fills its group with "Split\nRestore". With index 0 chosen and focused, End leaves ItemIndex() at 0 under the present code; afterwards it gives 1, the second button has the focus, and Click should be emitted once. With three items and the third disabled, End from index 0 gives 1 instead of staying at 0. A test should pin down both keys, the focus widget after each, a single Click for a real change and none for a repeated key, and that Ctrl+End changes nothing.

@@ -8,10 +8,36 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace quarzel {
+
+namespace {
+
+// The first available button for Home, the last one for End; nullptr for any other key press.
+QAbstractButton* EndButton(const QList<QAbstractButton*>& Buttons, const QKeyEvent& Press) {
+    // The keys of the numeric keypad carry a modifier of their own.
+    const bool plain =
+        Press.modifiers() == Qt::NoModifier || Press.modifiers() == Qt::KeypadModifier;
+    if (!plain || (Press.key() != Qt::Key_Home && Press.key() != Qt::Key_End)) {
+        return nullptr;
+    }
+    QAbstractButton* end = nullptr;
+    for (QAbstractButton* button : Buttons) {
+        if (!button->isEnabled() || button->isHidden()) {
+            continue;
+        }
+        end = button;
+        if (Press.key() == Qt::Key_Home) {
+            break;
+        }
+    }
+    return end;
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* Parent) : QGroupBox(Parent), FButtons(new QButtonGroup(this)) {
     auto* layout = new QVBoxLayout(this);
@@ -31,6 +57,19 @@
 }
 
 bool TRadioGroup::eventFilter(QObject* Watched, QEvent* Event) {
+    if (Event->type() == QEvent::KeyPress) {
+        QAbstractButton* button =
+            EndButton(FButtons->buttons(), *static_cast<QKeyEvent*>(Event));
+        if (button == nullptr) {
+            return false;
+        }
+        button->setFocus(Qt::OtherFocusReason);
+        // A click, as this is the user's choice; a repeated key does not choose again.
+        if (!button->isChecked()) {
+            button->click();
+        }
+        return true;
+    }
     if (Event->type() != QEvent::FocusIn) {
         return false;
     }
